The checks on the controls page find the page's labels the slow way: every compared slot builds a full path and searches for it again from the top of the scene, even when several slots sit in one action's row. That cost grows with each slot we compare. Reading several slots of the page should need one search for the page and one per action. A page without rows should fail the test as such, not as a string of odd labels. Each existing comparison stays, and Mute's neighbouring key slots should be compared as well.

The repeated work is in `Slot`. Each call joins "Settings/Controls Page/Box/Rows/", the action, the slot and "/Text" into one string, and hands that to `Platform::Ui::FindByPath` with the active scene. The first four names are the same in every call, so most of the search repeats what the previous call already did. On success it also calls `GetComponent<Platform::Text>()` twice, once to test the result and once to read `text`, and each call goes through the object's components with a `dynamic_cast`.

The hand-edit test shows the pattern best. It compares five slots: "Key 1", "Key 2" and "Pad 1" of Gas, "Key 1" of Nitro and "Key 1" of Mute. Under the present lines that is five searches from the scene, three of them ending in the same Gas row. I would not claim that this dominates a test that launches the whole garage, but it is the part that grows with every slot compared, and it is easy to avoid without weakening anything.

The tree already offers what I need. `GameObject::Find` takes a path relative to an object, so once the object at "Settings/Controls Page/Box/Rows" is known, an action's row is one short lookup below it, and a slot is another below that. I therefore split the work along those lines. `Rows` does the search from the scene, `ActionRow` finds one action's row when it is constructed, and its `Label` looks up the slot and its "Text" child from there and asks for the component once.

For the hand-edited file, Gas is `["G", "Pad Y"]`. Today `Slot(run, "Gas", "Key 1")` searches for "Settings/Controls Page/Box/Rows/Gas/Key 1/Text" and gives "G", and the calls for "Key 2" and "Pad 1" repeat that prefix to give the em dash and "Y". With the new helpers, `OpenControls` finds the rows once, `gas` finds "Gas" below them once, and its three `Label` calls only look for "Key 1", "Key 2" and "Pad 1" inside that row. The values compared are the same three, and the whole test goes from five searches of the scene to one.

A simpler idea is a static map from path to object, filled on first use. I reject it because these tests relaunch the game, and `GarageRun::Launch` replaces the engine, so cached pointers would outlive the scene they point into. A row object that lives in one test body, after the page has been opened there, keeps its lifetime plain to the reader.

The same concern applies within a single run. In the test with the broken file, the player clicks Mute's "Key 2", presses U and a frame runs. The page may well rebuild its rows when a binding changes; I have not established whether it does, and the test should not depend on it. So I do not reuse the row from before the click: after the frame I call `Rows` again and construct a second `ActionRow`. That costs one more search, which is a fair price for never reading through a stale pointer, and the comment on the class states the rule for the next person who writes such a test.

Having `OpenControls` return the rows fits how it is used, since each test that calls it goes on to read labels. It still opens the settings menu, clicks the controls button and runs one frame before looking, so the lookup happens at the point where the first `Slot` call used to do it.

Failures also become easier to read. At present a missing page makes every `Slot` return "(none)", and the hand-edit test would report five mismatched labels without saying that the page itself was absent. With the rows in hand, each test can assert that they are not null before it compares anything. `Label` keeps "(none)" for a missing row, slot or label, so a single absent slot still reads as it does now.

The click on Mute's "Key 2" repeats the same long path in its own `FindByPath` call and passes the result straight to `Click`. `ActionRow::Slot` returns that object from the row already found. I assert that it is not null first, because otherwise a renamed slot would only surface later, as a rebinding that never took place.

With a row at hand, comparing a neighbouring slot costs only a lookup inside the row, so I add the ones whose values are already settled. After the swap and restart, Mute's "Key 1" shows the em dash, and the test describes that action as left without keys, so "Key 2" must show the dash too. In the hand-edited file Mute is `["U"]`, a single keyboard key, so its "Key 2" is empty for the same reason that Gas's is.

The broken-file test gains a comparison of Mute's "Key 1" on both sides of the change. It must be "M" before, because the unreadable file leaves the defaults in force, and "M" after, because the test already requires the written file to contain `"Mute": ["M", "U"]`. This pins that filling the second slot leaves the first one alone on the page as well as in the file. I leave pad slots of Mute out, since nothing in these tests settles what an empty pad slot displays.

What these tests should go on pinning is unchanged: the labels the page shows after a restart, a hand edit and a broken file, together with the log lines and the file kept aside. The helpers only read the tree and write nothing to the log, so the count of one line in the hand-edit test is not disturbed. The one thing still to check when this runs is that the "Rows" object is found by its own path just as its descendants are, which I expect because `FindByPath` already resolves both a slot and the "Text" below a slot.

@@ -17,17 +17,41 @@
 
 namespace {
 
-std::string Slot(GarageRun& run, const std::string& action, const std::string& slot) {
-    Platform::GameObject* o = Platform::Ui::FindByPath(run.engine->ActiveScene(), "Settings/Controls Page/Box/Rows/" +
-                                                                                      action + "/" + slot + "/Text");
-    return o && o->GetComponent<Platform::Text>() ? o->GetComponent<Platform::Text>()->text : "(none)";
+// The object that holds the controls page's rows, one per action; nullptr when it is not there.
+Platform::GameObject* Rows(GarageRun& run) {
+    return Platform::Ui::FindByPath(run.engine->ActiveScene(), "Settings/Controls Page/Box/Rows");
 }
 
-void OpenControls(GarageRun& run) {
+// One action's row of the page. The row is found once and its slots are looked up below it, so
+// comparing several slots does not search the scene again for each. It points into the page as it
+// stood when this was made: make another one after running frames.
+class ActionRow {
+public:
+    ActionRow(const Platform::GameObject* rows, const std::string& action)
+        : row_(rows ? rows->Find(action) : nullptr) {}
+
+    // The slot's button ("Key 1", "Pad 1"); nullptr when the row has no such slot.
+    Platform::GameObject* Slot(const std::string& slot) const { return row_ ? row_->Find(slot) : nullptr; }
+
+    // What the slot shows; "(none)" when there is no such label.
+    std::string Label(const std::string& slot) const {
+        const Platform::GameObject* button = Slot(slot);
+        const Platform::GameObject* o = button ? button->Find("Text") : nullptr;
+        const Platform::Text* label = o ? o->GetComponent<Platform::Text>() : nullptr;
+        return label ? label->text : std::string("(none)");
+    }
+
+private:
+    const Platform::GameObject* row_;
+};
+
+// Opens the controls page as a player does and gives its rows.
+Platform::GameObject* OpenControls(GarageRun& run) {
     Korvane::Velotrix::UIManager& ui = run.Ui();
     run.Menu()->OpenMenu("settings");
     run.engine->ui().Click(&ui.menuUI.settingsMenu.controls.openButton->gameObject());
     run.Frames(1);
+    return Rows(run);
 }
 
 Platform::HeadlessQuality& Quality(GarageRun& run) {
@@ -52,9 +76,12 @@
     Platform::LogCapture log;
     run.Launch();
     EXPECT_EQ(log.Text().find("bindings.json"), std::string::npos) << log.Text();
-    OpenControls(run);
-    EXPECT_EQ(Slot(run, "Mute", "Key 1"), "\u2014");
-    EXPECT_EQ(Slot(run, "ShiftDown", "Key 2"), "M");
+    const Platform::GameObject* rows = OpenControls(run);
+    ASSERT_NE(rows, nullptr);
+    const ActionRow mute(rows, "Mute");
+    EXPECT_EQ(mute.Label("Key 1"), "\u2014");
+    EXPECT_EQ(mute.Label("Key 2"), "\u2014");
+    EXPECT_EQ(ActionRow(rows, "ShiftDown").Label("Key 2"), "M");
 }
 
 // The page reads the file each time it opens: an edit by hand while the game runs shows there, a bad
@@ -64,12 +91,16 @@
     run.Launch();
     std::ofstream(run.data / "bindings.json") << R"({"Gas": ["G", "Pad Y"], "Nitro": ["Spaceship"], "Mute": ["U"]})";
     Platform::LogCapture log;
-    OpenControls(run);
-    EXPECT_EQ(Slot(run, "Gas", "Key 1"), "G");
-    EXPECT_EQ(Slot(run, "Gas", "Key 2"), "\u2014");
-    EXPECT_EQ(Slot(run, "Gas", "Pad 1"), "Y");
-    EXPECT_EQ(Slot(run, "Nitro", "Key 1"), "Space");
-    EXPECT_EQ(Slot(run, "Mute", "Key 1"), "U");
+    const Platform::GameObject* rows = OpenControls(run);
+    ASSERT_NE(rows, nullptr);
+    const ActionRow gas(rows, "Gas");
+    EXPECT_EQ(gas.Label("Key 1"), "G");
+    EXPECT_EQ(gas.Label("Key 2"), "\u2014");
+    EXPECT_EQ(gas.Label("Pad 1"), "Y");
+    EXPECT_EQ(ActionRow(rows, "Nitro").Label("Key 1"), "Space");
+    const ActionRow mute(rows, "Mute");
+    EXPECT_EQ(mute.Label("Key 1"), "U");
+    EXPECT_EQ(mute.Label("Key 2"), "\u2014");
     EXPECT_TRUE(log.Contains("bindings.json: Nitro names the unknown key \"Spaceship\"; keeping its bindings"))
         << log.Text();
     EXPECT_EQ(log.Count(), 1) << log.Text();
@@ -86,16 +117,23 @@
     EXPECT_TRUE(log.Contains("bindings.json: input bindings do not parse (parse error at line 3, column 1"))
         << log.Text();
     EXPECT_TRUE(log.Contains("using the default bindings")) << log.Text();
-    OpenControls(run);
-    EXPECT_EQ(Slot(run, "Gas", "Key 1"), "W");
-    run.engine->ui().Click(
-        Platform::Ui::FindByPath(run.engine->ActiveScene(), "Settings/Controls Page/Box/Rows/Mute/Key 2"));
+    const Platform::GameObject* rows = OpenControls(run);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ActionRow(rows, "Gas").Label("Key 1"), "W");
+    const ActionRow mute(rows, "Mute");
+    EXPECT_EQ(mute.Label("Key 1"), "M");
+    Platform::GameObject* secondKey = mute.Slot("Key 2");
+    ASSERT_NE(secondKey, nullptr);
+    run.engine->ui().Click(secondKey);
     Platform::InputEvent k;
     k.kind = Platform::InputEvent::Kind::KeyDown;
     k.path = "U";
     run.engine->input().Push(k);
     run.Frames(1);
-    EXPECT_EQ(Slot(run, "Mute", "Key 2"), "U");
+    // The page may have made its rows anew for the change, so they are looked up again.
+    const ActionRow rebound(Rows(run), "Mute");
+    EXPECT_EQ(rebound.Label("Key 1"), "M");
+    EXPECT_EQ(rebound.Label("Key 2"), "U");
     EXPECT_EQ(Read(run.data / "bindings.json.corrupt-1"), broken);
     EXPECT_NE(Read(run.data / "bindings.json").find("\"Mute\": [\"M\", \"U\"]"), std::string::npos);
 }
